getMemoryCounters returns null whenever the VM gains a memory category between the query for the total and the call that reads the data. The VM can supply the counters, yet the Java side gets no report for that request. A small amount of growth at that moment should still produce the complete report. A partial list must still not be returned, and a VM whose total keeps growing must not stall the call.

The method asks for the total, sets capacity to it, allocates a table of that size and has the VM fill it. The fill passes &total again, so growth shows up as written being smaller than total. The present code detects this correctly but treats it as final: it logs "Not enough categories read" and goes to cleanup. With a first total of 40 and a fill that answers written 40 and total 42, the caller gets null, although a table of 42 would probably have succeeded a moment later.

The fill has already delivered the new total, so I can allocate a table of that size and fill again without another sizing query. I considered allocating a few spare entries up front, but any margin is a guess, and growth beyond it would fail just as it does today. Reporting the 40 records that did arrive is also wrong, because the existing comment rules out partial reports, and a record may link to a category that did not fit. So I put the allocation and the fill in a loop that ends when written is at least total. In the example, the second pass has capacity 42, and an answer of 42 and 42 leaves the loop with the full set.

Another pass makes sense only when the table was too small. If the VM answers written 38 and total 40 for a capacity of 40, there was enough room and a new table of the same size would not help, so that case keeps its message and null result on the first fill. The same goes for a fill that claims more records than capacity while still falling short of total. The loop is limited to three fills. If the total goes 40, 42, 44 and then 46, each fill falls short, and the third one logs "Expected 46, got 44" and gives up. The message is therefore written once per failed request, not once per pass.

The old table has to be released before the next one is allocated, because cleanup frees only what records points at. lv_dealloc sets the pointer to null on success, so a failed allocation on a later pass still reaches cleanup safely. The deadPhase test moves into the loop as well, so shutdown is checked before each fill. An error code from a fill stays final. I assume the VM signals a short table through the two counts and not through an error, as the present check already does. The comment above the natives says the extension is called twice, which is no longer always true, so it needs rewording.

Tests should pin down a single growth from 40 to 42 that yields all 42 lines, and growth on every fill that stops after the third with null and one message. They should also cover a short count despite sufficient room, which must give null after a single fill. Any existing expectation of null after one growth has to be checked against the new outcome.

@@ -14,9 +14,10 @@
 extern "C" {
 
 // Reports the VM's memory categories to Java as one text, available only where the VM offers the
-// category extension. The extension is called twice, first for the number of categories and then
-// to fill a table of that size. Each record then becomes a line, and the joined lines become the
-// Java string. A failed query or allocation along the way leads to a null result.
+// category extension. The extension is called first for the number of categories and then to fill
+// a table of that size, again with a larger table if categories were added in between. Each record
+// then becomes a line, and the joined lines become the Java string. A failed query or allocation
+// along the way leads to a null result.
 JNIEXPORT jboolean JNICALL
 Java_com_velmor_java_diagnostics_lumivane_agent_dataproviders_memory_MemoryCounterDataProvider_isSupported(JNIEnv *,
                                                                                                            jobject) {
@@ -50,21 +51,27 @@
         goto cleanup;
     }
     if (total < 1) goto cleanup;
-    capacity = total;
-    records = lv_alloc_table<MemoryCategoryRecord>(capacity, "getMemoryCounters", "categories");
-    // The phase is tested again since the VM may have begun to shut down after the first test.
-    if (records == nullptr || deadPhase.load()) goto cleanup;
+    // The total is passed again with each fill, so growth between the calls shows, and the next
+    // table has room for it. Three fills at most: a total that keeps growing is given up.
+    for (int fillsLeft = 3;; fillsLeft--) {
+        capacity = total;
+        records = lv_alloc_table<MemoryCategoryRecord>(capacity, "getMemoryCounters", "categories");
+        // The phase is tested again since the VM may have begun to shut down in the meantime.
+        if (records == nullptr || deadPhase.load()) goto cleanup;
 
-    err = getCategories(pti, kVersion, capacity, records, &written, &total);
-    if (err != JVMTI_ERROR_NONE) {
-        lv_log("Problem querying memory categories for data: %d", err);
-        goto cleanup;
-    }
-    // The total is passed again, so growth between the calls shows: room for 40 with 42 now
-    // present is given up, not reported in part.
-    if (written < total) {
-        lv_log("Not enough categories read. Expected %d, got %d", total, written);
-        goto cleanup;
+        err = getCategories(pti, kVersion, capacity, records, &written, &total);
+        if (err != JVMTI_ERROR_NONE) {
+            lv_log("Problem querying memory categories for data: %d", err);
+            goto cleanup;
+        }
+        if (written >= total) break;
+        // Room for 40 with 42 now present is worth another fill; a short count despite enough
+        // room is not. Neither is reported in part.
+        if (total <= capacity || written > capacity || fillsLeft == 1) {
+            lv_log("Not enough categories read. Expected %d, got %d", total, written);
+            goto cleanup;
+        }
+        lv_dealloc(&records);
     }
     // More written than there was room for cannot be listed faithfully.
     if (written > capacity) goto cleanup;
